The engine tests never open a write batch, although `BeginBatch` and `EndBatch` defer the index page writes that the random model test is meant to check.

The random changes should also run with their writes grouped into batches and meet the same expectations, while the existing unbatched run stays as it is. Two documented promises need cases as well. While one shared user has a batch open, another user's append is refused as Busy, and the batch's records appear in tag order once it ends. Closing the engine with a batch open keeps the records and leaves a usable index.

The random test opens the table, creates its tags and then loops over 3000 steps, each of which picks an operation and applies it directly. No step is ever inside a batch, so every commit brings the index up to date by itself. That is only one of the two ways the engine writes an index. Between `BeginBatch` and `EndBatch`, the changed index pages stay in memory and are written together at the end, and a mistake there would pass this test unnoticed.

The model comparison is the best tool for the batched path too, because it does not care how the pages reached the file. It only asks that the collected keys and record numbers equal the expected ones. So I want the same body to run twice, with the batch length as the only difference. Copying the loop into a second test would work, but the two copies would soon drift apart. A parameterised fixture is the other candidate, but it would need a second fixture class and would rename the existing test, for the sake of one integer.

I therefore turn the body into a fixture member, `CheckRandomChanges(int batch)`, and keep `IndexMatchesAModelUnderRandomChanges` as a test that passes 0. A second test passes 64. With 0, the condition at the top of the loop is false at every step and the call after the loop is skipped, so the existing test performs the same table operations as today. The only extra is a check that no batch is open.

The batch boundary belongs at the top of the loop, before the operation is chosen. The append branch probably leaves the iteration early, so a boundary at the bottom could be missed. With 64, step 0 finds no open batch and only begins one. Step 1 goes straight to its operation, and so does everything up to step 63. Step 64 ends the first batch and begins the second. In the present code, steps 0 and 64 are no different from any other step.

3000 is not a multiple of 64. The last boundary is step 2944, so the final batch holds 56 steps and is still open when the loop finishes. It has to be ended before the tag is scanned, which is why `EndBatch` stands directly before `want` and `got`. I assert that `InBatch` is false there, so the comparison looks at an index whose batch is over. Whether a scan inside an open batch sees the deferred pages is a separate question, and I leave it out of these expectations.

The model run uses one work area, so it says nothing about other users. For that I open the table shared in two engines, with a tag on `dtos(WHEN)` and one record, "c", already in it. Inside the batch the first user adds "b" and then appends "a" without committing it. The second user's `AppendBlank` must be Busy, because the batch holds the table's write lock. I set that engine's `lock_wait_ms` to 30, since the default of 5000 would make the test sit for five seconds before the same answer.

A refused append must also change nothing, so the record count is checked right after it: one record from before the batch plus two from inside it gives 3. Leaving "a" pending has a purpose as well. `EndBatch` promises to commit the current record first, so `HasPendingChanges` goes from true to false across that call. The second user then walks the tag and must read "a", "b", "c", although the records were appended as "c", "b", "a". Finally it appends "d", which shows that the write lock is free again.

The last case is a batch that nobody ends. `Engine::Close` is documented to end an open batch and to commit pending changes, and `CloseAll` should do that for each area. The test adds three records dated the first to the third of January 2026. It then moves "r2" to the ninth without committing and closes the engine. After reopening, `IndexStatus` must be OK and the tag must list "r1", "r3", "r2". If the close dropped the pending change, the order would be "r1", "r2", "r3". If it left the index marked as half-updated, the status check would fail. The full consistency check at the end covers the rest.

I considered imitating a process that stops in the middle of a batch, which should leave the index marked for a rebuild. Doing that properly needs a file layer that stops writing at a chosen moment, and that is a different kind of test from these. I keep to what the engine promises for a batch that ends normally or through a close.

The change needs no new include, since the batch calls are members of the `WorkArea` class these tests already use. The fatal checks return only from the function they stand in, so they need a void function, which the new member is. Each calling test does nothing after that call, so a failure inside it ends the test just as it does now.

@@ -24,6 +24,9 @@
     EXPECT_TRUE(s.ok()) << s.ToString();
     return engine_.Area(area);
   }
+  // Makes 3000 random changes, `batch` of them to a write batch (0: without batches), and checks the tags.
+  void CheckRandomChanges(int batch);
+
   TempDir dir_;
   std::string table_ = dir_.File("T.DBF");
   Engine engine_;
@@ -216,7 +219,7 @@
 }
 
 // Random changes against a model: every tag lists exactly the live records under their keys, in order.
-TEST_F(EngineTest, IndexMatchesAModelUnderRandomChanges) {
+void EngineTest::CheckRandomChanges(int batch) {
   WorkArea* wa = Open();
   ASSERT_OK(wa->IndexTag("K", "dtos(WHEN)+str(MINUTES,4,0)", "!DELETED().and.!EMPTY(WHEN)"));
   ASSERT_OK(wa->IndexTag("M", "MINUTES", "!DELETED()"));
@@ -227,6 +230,10 @@
     return rng() % 7 == 0 ? std::string() : "20260" + std::to_string(1 + rng() % 9) + "1" + std::to_string(rng() % 10);
   };
   for (int step = 0; step < 3000; ++step) {
+    if (batch > 0 && step % batch == 0) {
+      if (wa->InBatch()) ASSERT_OK(wa->EndBatch());
+      ASSERT_OK(wa->BeginBatch());
+    }
     const int op = static_cast<int>(rng() % 10);
     if (op < 5 || model.empty()) {
       const std::string name = "n" + std::to_string(rng() % 50), date = rand_date();
@@ -249,6 +256,8 @@
     }
     ASSERT_OK(wa->Commit());
   }
+  if (batch > 0) ASSERT_OK(wa->EndBatch());  // the last one may be shorter
+  ASSERT_FALSE(wa->InBatch());
   std::vector<std::pair<std::string, uint32_t>> want, got;
   for (const auto& [r, m] : model) {
     const auto& [date, minutes, deleted] = m;
@@ -263,6 +272,52 @@
   EXPECT_GT(want.size(), 500u);  // several pages deep
   EXPECT_OK(CheckOf(wa));
   ASSERT_OK(wa->Pack());  // keeps the tags right
+  EXPECT_OK(CheckOf(wa));
+}
+
+TEST_F(EngineTest, IndexMatchesAModelUnderRandomChanges) { CheckRandomChanges(0); }
+TEST_F(EngineTest, IndexMatchesAModelUnderRandomChangesInBatches) { CheckRandomChanges(64); }
+
+TEST_F(EngineTest, BatchKeepsOtherWritersOutUntilItEnds) {
+  WorkArea* wa = Open();
+  ASSERT_OK(AddRow(wa, "c", "20260301", 0));
+  ASSERT_OK(wa->IndexTag("K", "dtos(WHEN)", "!DELETED()"));
+  ASSERT_OK(engine_.CloseAll());
+  wa = Open(OpenMode::kShared, "A");
+  Opened other(table_, OpenMode::kShared, nullptr, "B");
+  ASSERT_OK(other.s);
+  other.e.settings().lock_wait_ms = 30;
+  ASSERT_OK(other.wa->SetOrder(1));
+
+  ASSERT_OK(wa->BeginBatch());
+  EXPECT_TRUE(wa->InBatch());
+  ASSERT_OK(AddRow(wa, "b", "20260201", 0));
+  ASSERT_OK(wa->AppendBlank());
+  ASSERT_OK(wa->Replace("NAME", "a"));
+  ASSERT_OK(wa->Replace("WHEN", "20260101"));
+  EXPECT_TRUE(other.wa->AppendBlank().IsBusy());
+  EXPECT_EQ(wa->RecCount(), 3u);  // the refused append left nothing behind
+  EXPECT_TRUE(wa->HasPendingChanges());
+  ASSERT_OK(wa->EndBatch());  // commits "a" first
+  EXPECT_FALSE(wa->HasPendingChanges());
+
+  EXPECT_EQ(Names(other.wa), (Names_{"a", "b", "c"}));
+  ASSERT_OK(AddRow(other.wa, "d", "20260401", 0));
+  EXPECT_EQ(Names(other.wa), (Names_{"a", "b", "c", "d"}));
+}
+
+TEST_F(EngineTest, ClosingEndsAnOpenBatch) {
+  WorkArea* wa = Open();
+  ASSERT_OK(wa->IndexTag("K", "dtos(WHEN)", "!DELETED()"));
+  ASSERT_OK(wa->BeginBatch());
+  for (int i = 1; i <= 3; ++i) ASSERT_OK(AddRow(wa, "r" + std::to_string(i), "2026010" + std::to_string(i), i));
+  ASSERT_OK(wa->Go(2));
+  ASSERT_OK(wa->Replace("WHEN", "20260109"));  // pending when the table is closed
+  ASSERT_OK(engine_.CloseAll());
+  wa = Open();
+  EXPECT_OK(wa->IndexStatus());
+  ASSERT_OK(wa->SetOrder(1));
+  EXPECT_EQ(Names(wa), (Names_{"r1", "r3", "r2"}));
   EXPECT_OK(CheckOf(wa));
 }
 
